The `fdkaac` element can only output raw AAC access units, with the decoder configuration in `codec_data`. A downstream element that takes only self-describing AAC, such as an ADTS file or a LOAS transport, therefore cannot be linked to it. Let the encoder also produce `stream-format` `adts` and `loas` when downstream asks for them. Those caps should be marked `framed` and carry no `codec_data`, since the stream configures the decoder itself. Raw must remain the choice wherever downstream accepts it, with the same caps and library settings as today.

The element commits to one output form in two places. The source pad template lists `raw` as the only `stream-format`, and `gst_fdk_aac_set_src_caps` writes the string `raw` into the output caps along with a `codec_data` buffer copied from `confBuf`. The library setup matches that choice, because `AACENC_TRANSMUX` is the constant 0 and `AACENC_SIGNALING_MODE` is the constant 1. No input and no downstream preference can change any of these values.

Raw access units suit a container that stores the AudioSpecificConfig out of band. They do not suit a consumer that reads a bare elementary stream, because such a consumer has to find frame boundaries and decoder parameters in the bytes themselves. ADTS provides both with a header on each frame, and LOAS provides them with a sync layer and an in-band stream configuration. The FDK library can write both, so the gap lies in this element and not in the encoder underneath.

Take 48000 Hz stereo input with a downstream pad that accepts `audio/mpeg, mpegversion=4, stream-format=adts`. Today the template offers only `raw`, so its intersection with downstream is empty and the link cannot negotiate. With the wider template the intersection exists. The element then has to notice that `raw` is refused and `adts` is accepted, open the library with transport 2, and publish caps that say `adts`.

Now take the same input with a downstream that accepts anything. Today the result is `raw`, transport 0, signalling mode 1 and a `codec_data` field. That must stay so, because existing pipelines probably rely on `codec_data` being present. Preference order settles this: `raw` is tried first, and the other formats are considered only after downstream has refused it.

Three values depend on the format: the transport number, the SBR signalling mode, and whether `codec_data` belongs in the caps. I prefer a small table with one row per format to conditionals scattered over the open and caps functions. The table order can double as the preference order, and the instance then needs only a pointer to the chosen row. A format would be described in one place, which makes it harder for the caps and the library settings to disagree.

The signalling mode needs care. Mode 1 is explicit backward-compatible signalling, which puts the SBR extension at the end of the AudioSpecificConfig. An ADTS header has no room for that extension, so ADTS needs implicit signalling, mode 0, which is also the library's documented default for that transport. LOAS does carry a configuration in band, and there I use hierarchical signalling, mode 2, the library's default for transports other than ADIF and ADTS. Raw keeps mode 1.

To learn what downstream accepts, I query the peer of the source pad with `gst_pad_peer_query_caps` and no filter. `gst_pad_get_allowed_caps` looks like the obvious alternative, but it also intersects with the pad's own caps. If that pad ever reports its current caps in place of its template, a new sample rate would match none of the candidates. The peer query avoids the question, and on an unlinked pad it returns ANY, which leads to `raw`.

Each candidate is tested with its rate and channel count, not by its name alone. Downstream may accept `raw` at 44100 Hz and `adts` at 48000 Hz, and comparing strings only would pick the wrong one for 48000 Hz input. The candidate caps and the published caps share their common fields, so one helper can build both and the test covers what is later announced. If nothing matches, the choice stays `raw` and negotiation proceeds with the same caps as today.

For `adts` and `loas` the output caps should also say `framed=true`. The encoder hands out one complete frame per buffer, and some muxers and decoders demand that field before they take a stream without a parser in between. I do not add it to the raw caps, because the raw output should keep exactly its present fields. In exchange, the framed formats get no `codec_data`, since their configuration travels in the stream.

`gst_fdk_aac_set_format` keeps the running encoder when rate and channels are unchanged. That check has to include the chosen format as well. Otherwise a renegotiation with the same audio format but a downstream that now wants `adts` would leave a raw encoder running. So the choice is made before the check, and a different row leads to the same reopen that a new rate does. The order of storing the format, opening the library and publishing the caps does not need to change.

The table rows have static storage, so comparing pointers is enough to compare formats, and there is nothing to release. The pointer is null until the first `set_format`. That is harmless, because the check tests `self->encoder` first, and both `gst_fdk_aac_open` and `gst_fdk_aac_set_src_caps` run only after the pointer has been stored.

Output buffer sizes should need no adjustment. The library reports its largest output through `aacEncInfo` after the transport has been applied, and as far as I know its rate control counts the transport overhead as part of the frame. It is still worth checking with six channels at a high bit rate. The `confBuf` bytes are a different matter: for LOAS they need not be an AudioSpecificConfig at all, which is one more reason to read them only for raw output.

The callers need no attention. The startup code, the benchmark and the tests all go through `gst_plugin_fdkaac_register`, whose signature and effect are not involved. A pipeline that accepts raw AAC also sees no difference, because raw wins whenever it is possible, including when downstream lists several formats.

Tests should pin the choice and its consequences. A sink restricted to `adts` should receive caps with `framed=true` and no `codec_data`, and its buffers should begin with the ADTS sync word, 0xFFF in the first twelve bits. A sink restricted to `loas` should see buffers starting with the LOAS sync word, 0x2B7 in the first eleven bits. A sink that accepts everything should still receive `raw` with `codec_data`. A bit rate of 32000 is a useful extra case, as it selects HE-AAC v2 and so exercises the signalling modes.

@@ -1,5 +1,6 @@
-// "fdkaac": AAC encoder over the Fraunhofer FDK AAC library. Interleaved S16LE in, raw access
-// units out, with the AudioSpecificConfig as codec_data; the object type follows the bit rate.
+// "fdkaac": AAC encoder over the Fraunhofer FDK AAC library. Interleaved S16LE in; out come raw
+// access units with the AudioSpecificConfig as codec_data, or ADTS or LOAS frames when downstream
+// does not take raw ones. The object type follows the bit rate.
 
 #include "Server/Transcoding/Plugins/Encoders/FDKAACEncoder.h"
 
@@ -21,7 +22,29 @@
 
 static GstStaticPadTemplate gst_fdk_aac_src_template = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS,
     GST_STATIC_CAPS("audio/mpeg, mpegversion = (int) 4, channels = (int) [ 1, 6 ], rate = (int) " GST_FDK_AAC_RATES
-                    ", stream-format = (string) { raw } "));
+                    ", stream-format = (string) { raw, adts, loas } "));
+
+// One way of packing the access units, with the library settings that produce it.
+struct GstFDKAACStreamFormat {
+    // The value of stream-format in the caps.
+    const char* name;
+    // The library's transport type.
+    UINT transmux;
+    // How SBR and PS are announced: 0 is implicit, 1 explicit and backward compatible, 2 explicit
+    // and hierarchical.
+    UINT signaling;
+    // Whether the decoder needs the AudioSpecificConfig from the caps. The other formats carry
+    // their configuration in the stream.
+    bool codecData;
+};
+
+// In order of preference: a later format is used only when downstream refuses the earlier ones.
+// An ADTS header has no room for an SBR extension, so that format has to signal implicitly.
+static const GstFDKAACStreamFormat gst_fdk_aac_stream_formats[] = {
+    {"raw", 0, 1, true},
+    {"adts", 2, 0, false},
+    {"loas", 10, 2, false},
+};
 
 static GstStaticPadTemplate gst_fdk_aac_sink_template = GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS,
     GST_STATIC_CAPS("audio/x-raw, format = (string)S16LE, layout = (string)interleaved, rate = (int) " GST_FDK_AAC_RATES
@@ -37,9 +60,12 @@
     // Stays 0 until the property is set, as the property is not a construct one; set_format
     // refuses to open the library at 0.
     gint bitrate;
+    // Points into gst_fdk_aac_stream_formats, so formats can be compared by address. Null until
+    // the first set_format, which stores it before the library is opened.
+    const GstFDKAACStreamFormat* streamFormat;
     HANDLE_AACENCODER encoder;
     // Valid only after gst_fdk_aac_open succeeds. It supplies the frame length, the largest output
-    // size and the AudioSpecificConfig bytes.
+    // size and, for raw output, the AudioSpecificConfig bytes.
     AACENC_InfoStruct info;
 };
 
@@ -173,17 +199,51 @@
     return TRUE;
 }
 
+// The fields that the output caps have in every stream format. The caller receives the only
+// reference.
+static GstCaps* gst_fdk_aac_stream_caps(const GstFDKAACStreamFormat* format, gint channels, gint rate)
+{
+    return gst_caps_new_simple("audio/mpeg", "mpegversion", G_TYPE_INT, 4, "channels", G_TYPE_INT, channels,
+        "rate", G_TYPE_INT, rate, "stream-format", G_TYPE_STRING, format->name, nullptr);
+}
+
+// Returns the first stream format that downstream accepts at this rate and channel count. When it
+// accepts none of them the result is raw, and publishing the caps is left to fail.
+static const GstFDKAACStreamFormat* gst_fdk_aac_choose_stream_format(GstFDKAACEncoder* self, gint channels, gint rate)
+{
+    // The peer is asked directly, so that caps already set on the source pad cannot narrow the
+    // answer. An unlinked pad gives ANY, which selects raw.
+    GstCaps* downstream = gst_pad_peer_query_caps(GST_AUDIO_ENCODER_SRC_PAD(self), nullptr);
+    const GstFDKAACStreamFormat* chosen = &gst_fdk_aac_stream_formats[0];
+    for (const auto& format : gst_fdk_aac_stream_formats) {
+        GstCaps* caps = gst_fdk_aac_stream_caps(&format, channels, rate);
+        const gboolean accepted = gst_caps_can_intersect(downstream, caps);
+        gst_caps_unref(caps);
+        if (accepted) {
+            chosen = &format;
+            break;
+        }
+    }
+    gst_caps_unref(downstream);
+    GST_DEBUG_OBJECT(self, "stream format %s", chosen->name);
+    return chosen;
+}
+
 // Must follow a successful open, which fills confBuf and confSize. The bytes are copied, so the
 // caps do not depend on the encoder's lifetime.
 static gboolean gst_fdk_aac_set_src_caps(GstFDKAACEncoder* self)
 {
-    GstBuffer* codecData = gst_buffer_new_memdup(self->info.confBuf, self->info.confSize);
-    GstCaps* caps = gst_caps_new_simple("audio/mpeg", "mpegversion", G_TYPE_INT, 4, "channels", G_TYPE_INT, self->channels,
-        "rate", G_TYPE_INT, self->rate, "stream-format", G_TYPE_STRING, "raw", "codec_data", GST_TYPE_BUFFER, codecData,
-        nullptr);
-    // The caps hold their own reference to the buffer, so the local one is dropped here; the caps
-    // are likewise released after the base class has taken them.
-    gst_buffer_unref(codecData);
+    GstCaps* caps = gst_fdk_aac_stream_caps(self->streamFormat, self->channels, self->rate);
+    if (self->streamFormat->codecData) {
+        GstBuffer* codecData = gst_buffer_new_memdup(self->info.confBuf, self->info.confSize);
+        gst_caps_set_simple(caps, "codec_data", GST_TYPE_BUFFER, codecData, nullptr);
+        // The caps hold their own reference to the buffer, so the local one is dropped here.
+        gst_buffer_unref(codecData);
+    } else {
+        // Every output buffer is one complete frame, so downstream needs no parser to split them.
+        gst_caps_set_simple(caps, "framed", G_TYPE_BOOLEAN, TRUE, nullptr);
+    }
+    // The local reference to the caps is released after the base class has taken them.
     gboolean result = gst_audio_encoder_set_output_format(GST_AUDIO_ENCODER(self), caps);
     gst_caps_unref(caps);
     return result;
@@ -202,7 +262,7 @@
     const UINT aot = bitrate <= 39999 ? 29 : bitrate < 96000 ? 5 : 2;
     // Several values are tied to other parts of the element. The library's channel modes 1 to 6
     // equal the channel counts, order 1 is the WAV order that the position table describes, and
-    // transport 0 yields the raw access units promised by stream-format.
+    // the transport and signalling mode come from the stream format that the caps announce.
     const struct {
         AACENC_PARAM param;
         UINT value;
@@ -213,8 +273,8 @@
         {AACENC_CHANNELMODE, static_cast<UINT>(self->channels)},
         {AACENC_CHANNELORDER, 1},
         {AACENC_AFTERBURNER, 1},
-        {AACENC_TRANSMUX, 0},
-        {AACENC_SIGNALING_MODE, 1},
+        {AACENC_TRANSMUX, self->streamFormat->transmux},
+        {AACENC_SIGNALING_MODE, self->streamFormat->signaling},
     };
     for (const auto& p : params) {
         if (aacEncoder_SetParam(self->encoder, p.param, p.value) != AACENC_OK) {
@@ -230,22 +290,27 @@
     return aacEncInfo(self->encoder, &self->info) == AACENC_OK;
 }
 
-// Keeps the running encoder when rate and channels are unchanged, so a bitrate set meanwhile waits
-// for the next reopen. Otherwise it stores the format, opens the library and publishes the output
-// caps, in that order, as each step reads what the previous one stored.
+// Keeps the running encoder when rate, channels and the stream format chosen for downstream are
+// unchanged, so a bitrate set meanwhile waits for the next reopen. Otherwise it stores the format,
+// opens the library and publishes the output caps, in that order, as each step reads what the
+// previous one stored.
 static gboolean gst_fdk_aac_set_format(GstAudioEncoder* enc, GstAudioInfo* info)
 {
     GstFDKAACEncoder* self = GST_FDK_AAC(enc);
     gboolean result = FALSE;
-    if (self->encoder && GST_AUDIO_INFO_CHANNELS(info) == self->channels && GST_AUDIO_INFO_RATE(info) == self->rate) {
+    const gint channels = GST_AUDIO_INFO_CHANNELS(info);
+    const gint rate = GST_AUDIO_INFO_RATE(info);
+    const GstFDKAACStreamFormat* streamFormat = gst_fdk_aac_choose_stream_format(self, channels, rate);
+    if (self->encoder && channels == self->channels && rate == self->rate && streamFormat == self->streamFormat) {
         result = TRUE;
     } else {
         gst_audio_encoder_set_perfect_timestamp(enc, TRUE);
         // Makes the base class call handle_frame with a null buffer at the end of the stream,
         // which is what flushes the samples the library still holds.
         gst_audio_encoder_set_drainable(enc, TRUE);
-        self->channels = GST_AUDIO_INFO_CHANNELS(info);
-        self->rate = GST_AUDIO_INFO_RATE(info);
+        self->channels = channels;
+        self->rate = rate;
+        self->streamFormat = streamFormat;
         // The value is copied under the lock so that the slow open runs without holding it and
         // uses one consistent bitrate.
         GST_OBJECT_LOCK(self);
